When a write to a record file fails, the value stays in memory for the rest of the launch and is lost at exit, even if storage accepts writes again a moment later. A later successful write should also store the values that were refused earlier, whether they belong to the same file or to others. A file that is refused again should keep its values readable and be tried at the next successful write. The return value should still speak only for the caller's own value, and `writes()` should count each file stored.

A failed `write` today puts its value in `unsaved_` under file, section and key, and returns false. As records.h describes it, such a value is still read back for the rest of the launch. The only thing that ever takes it out again is `unsaved_.erase(where)`, which runs when the very same file, section and key is written successfully.

That means a refusal that lasts a moment costs as much as one that lasts all evening. If the disk is full for a minute and then has room, the game goes on reading the right value, but nothing tries to store it unless the game happens to write that record again. A best score or a finished level may well be written once only, so at exit it is gone although storage has long recovered.

The best sign of recovery is already in `write`: a `replace_file` that returns true. At that point the code knows that the folder exists, that it accepts a temporary file and that the rename works. So I retry there, right after the caller's own value is stored. Retrying on a timer or at exit would need a new entry point for the game to call, and retrying inside a read would make reads touch the disk for writing.

The harder question is what to do with several refused values of one file. `replace_file` builds its text from one section, one key and one value and replaces the file whole. If I simply looped over `unsaved_` and stored the entries one by one, two entries of the same file would overwrite each other and only the last in map order would survive. The map does not record which was written later, so I could not even choose the right one.

The same trap exists for a file that has just been written. Suppose one key of a file is refused and another key of that file is then accepted. The first key is still in `unsaved_`, and a naive retry after some later write would put it in the file and wipe out the newer key. So the retry is only safe if no refused values remain for a file once that file is stored.

I therefore let `replace_file` gather the values. It copies the file's entries from `unsaved_`, sets the value being written among them, and writes the text of the whole set. Because the set is itself a map with the same key, a new value for a key that was refused before takes the place of the old one, and the key appears once in the text. After success, `write` removes each entry of that file from `unsaved_`, since the file now holds them. Dropping the older keys instead would be simpler, but it would turn a value the game can read now into its default.

The text needs one section header per section. Pasting together the results of `file_text` would repeat `[run]` for two keys of the same section, which the INI parser probably merges, but I would rather not depend on that. The map is ordered by file, then section, then key, so the values of a section are adjacent and a header is needed only when the section changes. I move the number formatting and the two append steps into small helpers, so that `file_text` and the text of several values cannot drift apart. With a single value both give the same text, so a file with no refused values is written as it is today.

Take `write("score.ini", "best", "points", 120)` while storage refuses, followed by `write("options.ini", "sound", "volume", 0.5)` once it accepts again. Under the present lines the second call stores options.ini, erases nothing, raises `writes_` from 0 to 1 and returns true, and score.ini is never written. Under the new lines the second call then goes on to store score.ini with `[best]` and `points=120`, empties `unsaved_` and leaves `writes_` at 2.

Now take one file: `level` 3 in section `run` of progress.ini is refused, then `coins` 40 in the same section is accepted. At present the file holds `[run]` and `coins=40`, while `level` lives only in memory. With the change the file holds `[run]`, `coins=40` and `level=3`, in key order, and `writes_` goes up by one, because one file was replaced once.

A retry can fail too, for instance when a directory sits where one record should be. In that case the loop leaves that file's entries in `unsaved_`, so they stay readable, and carries on with the next file, because one bad path says nothing about the others. The caller still gets true, since its own value did reach storage. The retry calls `replace_file` and not `write`, so one successful retry does not start another round.

The cost is worth weighing, because each replacement flushes a temporary file and syncs the folder. When nothing has been refused, `files_of` returns an empty list and the loop does no work. After a recovery there is one extra replacement per waiting file, once. Only a file that is refused permanently is tried at each successful write, and the number of such files is bounded by the records the game has. I accept that in exchange for not having to keep any retry state.

One consequence deserves to be stated plainly: once a refused value is stored, it is an ordinary stored value. The next write to its file replaces that file whole, and the value goes with it, just as it would if the first write had succeeded. Likewise an infinite value or a NaN reads back from memory while it is waiting, but once stored it gives the default, since a stored value that is not a finite number counts as unreadable. Both cases bring the recovered launch in line with one where storage never failed.

The interface in records.h does not have to change. `writes()` is described as the number of writes that have reached storage, and a platform that flushes storage itself watches it, so counting each recovered file is what that platform needs. A caller that assumed the counter rises by at most one per call would notice the difference, though comparing it with the last value seen probably is all that happens.

A test can point `RecordFiles` at a folder that does not exist yet, write two records, create the folder and then write a third. A second `RecordFiles` on the same folder must then read the three values, and `writes()` on the first must be 3. Further cases should pin down two refused keys of one file surviving together, a refused key that is rewritten with a new value giving only the new one, and a record blocked by a directory staying readable while another waiting record is stored. The exact output of `file_text` for whole and fractional values should be checked as well, because its formatting moves.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/number.h"
@@ -31,6 +34,25 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// A value as a file holds it. Every whole double prints exactly as its digits, and reads
+// back as the same double.
+std::string stored_number(double value) {
+    char number[400];  // the largest whole double has 309 digits
+    if (std::isfinite(value) && value == std::trunc(value))
+        std::snprintf(number, sizeof number, "%.0f", value == 0 ? 0.0 : value);
+    else
+        std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
+void append_section(std::string& text, std::string_view section) {
+    text.append("[").append(section).append("]\n");
+}
+
+void append_value(std::string& text, std::string_view key, double value) {
+    text.append(key).append("=").append(stored_number(value)).append("\n");
 }
 
 // The whole file, or nothing if it cannot be read as a record. A record is a regular file:
@@ -59,6 +81,46 @@
     return data;
 }
 
+// Values by file, section and key, the way RecordFiles keeps the unsaved ones. The order
+// puts the values of one file together, and within it those of one section.
+using Values = std::map<std::tuple<std::string, std::string, std::string>, double>;
+
+// The values that belong to one file.
+Values values_of(const Values& values, std::string_view file) {
+    const auto first = values.lower_bound({std::string(file), std::string(), std::string()});
+    auto last = first;
+    while (last != values.end() && std::get<0>(last->first) == file) ++last;
+    return Values(first, last);
+}
+
+void forget_file(Values& values, std::string_view file) {
+    for (auto it = values.begin(); it != values.end();)
+        it = std::get<0>(it->first) == file ? values.erase(it) : std::next(it);
+}
+
+// The files the values belong to, each named once.
+std::vector<std::string> files_of(const Values& values) {
+    std::vector<std::string> files;
+    for (const auto& entry : values) {
+        const std::string& file = std::get<0>(entry.first);
+        if (files.empty() || files.back() != file) files.push_back(file);
+    }
+    return files;
+}
+
+// The text of one file that holds all these values, each section headed once.
+std::string text_of(const Values& values) {
+    std::string text;
+    const std::string* current = nullptr;
+    for (const auto& entry : values) {
+        const std::string& section = std::get<1>(entry.first);
+        if (!current || *current != section) append_section(text, section);
+        current = &section;
+        append_value(text, std::get<2>(entry.first), entry.second);
+    }
+    return text;
+}
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -109,15 +171,9 @@
 }
 
 std::string RecordFiles::file_text(std::string_view section, std::string_view key, double value) {
-    char number[400];  // the largest whole double has 309 digits
-    // Every whole double prints exactly as its digits, and reads back as the same double.
-    if (std::isfinite(value) && value == std::trunc(value))
-        std::snprintf(number, sizeof number, "%.0f", value == 0 ? 0.0 : value);
-    else
-        std::snprintf(number, sizeof number, "%.17g", value);
     std::string text;
-    text.append("[").append(section).append("]\n");
-    text.append(key).append("=").append(number).append("\n");
+    append_section(text, section);
+    append_value(text, key, value);
     return text;
 }
 
@@ -130,14 +186,29 @@
         unsaved_[std::move(where)] = value;
         return false;
     }
-    unsaved_.erase(where);
+    // The file now holds its earlier unsaved values as well; replace_file put them in.
+    forget_file(unsaved_, file);
     ++writes_;
+    // Storage takes writes, so the files it refused earlier get another try. One that is
+    // refused again keeps its values in unsaved_ until the next successful write.
+    for (const std::string& waiting : files_of(unsaved_)) {
+        const Values values = values_of(unsaved_, waiting);
+        const auto& [place, unsaved] = *values.begin();
+        if (!replace_file(folder_ / waiting, waiting, std::get<1>(place), std::get<2>(place),
+                          unsaved))
+            continue;
+        forget_file(unsaved_, waiting);
+        ++writes_;
+    }
     return true;
 }
 
 bool RecordFiles::replace_file(const std::filesystem::path& path, std::string_view file,
                                std::string_view section, std::string_view key, double value) const {
-    const std::string text = file_text(section, key, value);
+    // The file is replaced whole, so the values it could not take earlier go in with this one.
+    Values values = values_of(unsaved_, file);
+    values[{std::string(file), std::string(section), std::string(key)}] = value;
+    const std::string text = text_of(values);
 
     // A hidden temporary beside the record, so the rename stays within one file system.
     std::string temp_leaf(".");
